The bodies of these RTF reader benchmarks repeat themselves, and their expected character counts are hard to check. A bare 5 means the characters in マンション in one place and the length of the trailing "After" in another, and one expression uses it for both. Five benchmarks also spell out the same group braces and document wrapping by hand. The cut-short benchmark's comment promises 100,000 マンション where the code builds 100,000 characters of them. Make each count say what it counts, keep the shared construction in one place and correct that comment. The benchmark names, RTF input and expected totals must stay as they are.

Each benchmark here gives the reader some RTF and states how many characters it must show; when the count differs, the run is labelled MISREAD. So the expected number is the only correctness check these benchmarks have, and it should be easy to verify by reading. Today it is not. BM_ParseRtfManyGroups expects `qsizetype(groups) * 5 + 5`, where the first 5 is the number of characters in マンション and the second is the length of the word "After" that Document puts behind every body. BM_ParseRtfHiddenText, BM_ParseRtfHeader and BM_ParseRtfHiddenFormattedText expect a plain 5, which is "After" again. The cut-short benchmark divides and multiplies by 5, and there it means マンション.

The two meanings only happen to share a value. If someone changed the trailing word in Document, five benchmarks would need a new number, and the two uses in the cut-short one would have to stay. Nothing in the lines says which is which. I therefore give the word length its own constant, kMansionCharacters, and keep the trailing text in kAfter, from which Document builds its ending. The expected count then takes kAfter.size(), so the text and its length cannot drift apart.

The addition of the trailing text belongs in one place, because it is a property of Document and not of any single benchmark. A small ReadDocument wraps the body, adds kAfter.size() and calls ReadRepeatedly. Callers then state only what their body shows: the number of マ for the long group, and 0 for hidden text and the header. That 0 says directly what the comments above those benchmarks say, that none of the text is shown. I considered moving the addition into ReadRepeatedly itself, but the cut-short benchmark does not use Document and has no trailing text, so its count would become wrong by five.

The group syntax is the other repetition. The same five benchmarks write an opening brace, control words, a space, the text and a closing brace, so Group(controls, text) now builds that. The space matters, since it ends the last control word, and keeping it in the helper means no caller can forget it. The 900 open groups of the cut-short input stay written out, because leaving them unclosed is the point of that benchmark. The cast of state.range(0) to int also occurs in all six benchmarks, so a short Count does it once.

I could go further and fold the hidden-text and header benchmarks into one parameterised function, since they differ only in their control words. Registering that function with captured arguments would change the reported benchmark names, though, and anyone comparing results over time probably relies on them. The gain would be a few lines, so I keep the six functions and their registrations.

Two examples show that the input and the totals hold. With the registered argument of 100,000, the many-groups body is `{\f5 マンション}` repeated 100,000 times, and the present expression gives 100,000 * 5 + 5 = 500,005. Under the new lines, Group("\\f5", kMansion) gives the same bytes, the body count is 500,000, and ReadDocument adds 5 for the same 500,005. For the header, the body is still `{\header\f5 `, then 100,000 マ and a closing brace, and the expected total is 0 + 5 = 5, as it is now.

The cut-short benchmark computes 100,000 / 5 = 20,000 words and expects 100,000 characters, and both numbers stay. Its comment, however, speaks of 100,000 マンション, which is five times what the code builds. Once the divisor is called kMansionCharacters the mismatch is obvious, so I reword the comment to say 100,000 characters of マンション.

One thing to watch is the memory figure, which the reading loop probably measures from a baseline taken after its arguments exist. The body and the finished document are still built before ReadRepeatedly is entered and still live until it returns, so that baseline should cover the same large buffers. No separate test is needed, since the MISREAD label already pins the totals: a run of all six benchmarks should show no such label, and the names should match the present ones.

@@ -16,10 +16,18 @@
 const QByteArray kMa("\x83\x7d");  // マ
 const QByteArray kMansion("\x83\x7d\x83\x93\x83\x56\x83\x87\x83\x93");  // マンション
 
+constexpr int kMansionCharacters = 5;  // in マンション
+const QByteArray kAfter("After");  // the text Document puts after its body
+
+// One group: its control words, the space that ends them, and its text.
+QByteArray Group(const QByteArray& controls, const QByteArray& text) {
+    return "{" + controls + " " + text + "}";
+}
+
 QByteArray Document(const QByteArray& body) {
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}"
            "{\\f5\\fnil\\fcharset128 MS Mincho;}}\\pard\\plain " +
-           body + "\\par After\\par}";
+           body + "\\par " + kAfter + "\\par}";
 }
 
 // The process's resident memory now, or at its peak since the last ResetPeak, in KiB.
@@ -58,45 +66,53 @@
     if (characters != shown) state.SetLabel("MISREAD: " + std::to_string(shown) + " characters expected");
 }
 
+// How many characters, or groups, the benchmark is asked for.
+int Count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reads a whole Document of `body`; `shown` is how many characters of the body it must show.
+void ReadDocument(benchmark::State& state, const QByteArray& body, qsizetype shown) {
+    ReadRepeatedly(state, Document(body), shown + kAfter.size());
+}
+
 // 100,000 groups {\f5 マンション}.
 void BM_ParseRtfManyGroups(benchmark::State& state) {
-    const int groups = static_cast<int>(state.range(0));
-    ReadRepeatedly(state, Document(("{\\f5 " + kMansion + "}").repeated(groups)), qsizetype(groups) * 5 + 5);
+    const int groups = Count(state);
+    ReadDocument(state, Group("\\f5", kMansion).repeated(groups), qsizetype(groups) * kMansionCharacters);
 }
 BENCHMARK(BM_ParseRtfManyGroups)->Arg(kCharacters)->Unit(benchmark::kMillisecond);
 
 // One group of 100,000 マ.
 void BM_ParseRtfOneLongGroup(benchmark::State& state) {
-    const int length = static_cast<int>(state.range(0));
-    ReadRepeatedly(state, Document("{\\f5 " + kMa.repeated(length) + "}"), qsizetype(length) + 5);
+    const int length = Count(state);
+    ReadDocument(state, Group("\\f5", kMa.repeated(length)), length);
 }
 BENCHMARK(BM_ParseRtfOneLongGroup)->Arg(kCharacters)->Unit(benchmark::kMillisecond);
 
 // 100,000 マ in hidden text, which shows none of them.
 void BM_ParseRtfHiddenText(benchmark::State& state) {
-    ReadRepeatedly(state, Document("{\\v\\f5 " + kMa.repeated(static_cast<int>(state.range(0))) + "}"), 5);
+    ReadDocument(state, Group("\\v\\f5", kMa.repeated(Count(state))), 0);
 }
 BENCHMARK(BM_ParseRtfHiddenText)->Arg(kCharacters)->Unit(benchmark::kMillisecond);
 
 // 100,000 マ in a header, a destination whose text is no part of the body.
 void BM_ParseRtfHeader(benchmark::State& state) {
-    ReadRepeatedly(state, Document("{\\header\\f5 " + kMa.repeated(static_cast<int>(state.range(0))) + "}"), 5);
+    ReadDocument(state, Group("\\header\\f5", kMa.repeated(Count(state))), 0);
 }
 BENCHMARK(BM_ParseRtfHeader)->Arg(kCharacters)->Unit(benchmark::kMillisecond);
 
 // Hidden text of 100,000 マ, bold and not in turn every two of them.
 void BM_ParseRtfHiddenFormattedText(benchmark::State& state) {
-    const int pairs = static_cast<int>(state.range(0)) / 2;
-    ReadRepeatedly(state, Document("{\\v\\f5 " + ("\\b " + kMa + "\\b0 " + kMa).repeated(pairs) + "}"), 5);
+    const int pairs = Count(state) / 2;
+    ReadDocument(state, Group("\\v\\f5", ("\\b " + kMa + "\\b0 " + kMa).repeated(pairs)), 0);
 }
 BENCHMARK(BM_ParseRtfHiddenFormattedText)->Arg(kCharacters)->Unit(benchmark::kMillisecond);
 
-// A copy cut short in the midst of 100,000 マンション inside 900 groups: where no "}" closes the
-// document, every "}" after a lead byte is a choice the reader weighs.
+// A copy cut short in the midst of 100,000 characters of マンション inside 900 groups: where no "}"
+// closes the document, every "}" after a lead byte is a choice the reader weighs.
 void BM_ParseRtfCutShortInDeepGroups(benchmark::State& state) {
-    const int words = static_cast<int>(state.range(0)) / 5;
+    const int words = Count(state) / kMansionCharacters;
     const QByteArray rtf = "{\\rtf1\\ansicpg932 " + QByteArray("{\\b ").repeated(900) + kMansion.repeated(words);
-    ReadRepeatedly(state, rtf, qsizetype(words) * 5);
+    ReadRepeatedly(state, rtf, qsizetype(words) * kMansionCharacters);
 }
 BENCHMARK(BM_ParseRtfCutShortInDeepGroups)->Arg(kCharacters)->Unit(benchmark::kMillisecond);
 
